The checks of a patch run hand their findings to the later steps through one `Run` object that is filled piece by piece. After a desktop patch, its patch version and installed program are still defaults, and nothing in the types says so. The stamping step asks again which kind of patch this is, and `read_patch_id` quietly writes into the options it was given. Please rework this so that passing the checks yields one complete result holding just what that kind of patch needs, and the options stay as read. Messages, their order and the stamps written must not change.

`Run` is at once the input of the checks, their scratch space and their result. It starts with the medium and the options, and the check functions then fill `kvx_folder`, `program_name`, `patch_version`, `patch_subversion` and `installed` as they go. What comes back from `check` is only an optional `Refusal`, so success is expressed as "no refusal, and by now the right fields should be set".

Which fields are right depends on the kind of patch. `check_desktop_patch` sets `program_name` to "KVX" and never touches the patch version or `installed`. `check_program_patch` fills them all. Nothing in the type tells these two situations apart, so a later step that reads `run.installed` after a desktop patch compiles and gets a default `InstalledProgram`.

The stamping step therefore has to know more than it should. It calls `run.options.desktop_patch()` a second time, after `check` has already made the same decision, and then assembles a `ProgramStamp` from fields that three different functions wrote. The two decisions agree today because both read the same option, but that agreement is a convention between two distant places.

The second awkward point is `read_patch_id`. By its name it reads the medium's PROG.ID, yet it also writes `run.options.home` when HOME is empty and then judges whether that HOME is a plain folder name. Its `false` can thus mean an unreadable identification or an unusable HOME, and after the call the options are no longer what options.def said. The old comment even has to warn that the function must run after the options are read.

I want the checks to return a value that is complete or absent. `PatchPlan` holds the desktop folder, the name shown in the confirmation and a `Stamp`, which is a `std::variant` of `DesktopStamp` and `ProgramStamp`. `CheckResult` is a variant of `PatchPlan` and `Refusal`. A caller cannot reach the folder or the stamp without having dealt with the refusal, and a desktop plan has no place where a program's data could be missing.

`ProgramStamp` already exists as the argument of `write_program_stamps`, and its fields are exactly what the program checks find out: home, version, subversion, new build and installed program. Building it at the end of `check_program_patch` avoids a second struct with the same contents. The desktop writer takes a bare version number, so I add a one-field `DesktopStamp` to give that number a type of its own inside the variant.

I considered keeping `Run` and wrapping the program fields in an optional. That would mark them as possibly absent, but the stamping step would still have to test the optional or ask `desktop_patch()` again, and the checks would still write into a shared object. A base class with a virtual stamping function would also work, but it needs heap allocation and a hierarchy for two small value types. The variant fits the style of the file better, which already returns `std::optional` values from its helpers.

For stamping I add two `write_stamp` overloads, one per alternative, and let `std::visit` choose. If someone later adds a third kind to `Stamp` without a writer, the visit does not compile. With the conditional expression, such a kind would silently fall into the program branch. The time is still taken once, before the stamps are written, and passed to whichever writer runs.

Take a program patch whose PROG.ID begins with "ABC:3/2" and whose options give no HOME. Today `read_patch_id` sets `program_name` to "ABC" and the two version fields to 3 and 2, and it also overwrites `options.home` with "ABC". With the new lines it returns a `PatchId` with "ABC", 3 and 2, and `check_program_patch` binds a local `home` to the program name because the option is empty. If the remaining checks pass, the plan carries a `ProgramStamp` with home "ABC", version 3, subversion 2, the VNEW build and the installed program. The writer receives the same five values as before.

Now take a desktop patch with `vkvx` 2010 and `nkvx` 3005 over an installed version 2012. Both bounds let it through under either form. Today the run goes on with `patch_version` 0 and an empty `installed`, and only the second question about the kind keeps them from being used. Under the new lines the plan is the folder, "KVX" and a `DesktopStamp` of 3005, and nothing else exists to be misread.

The order of refusals must survive, because a medium can have several faults at once and the user sees just the first. The registry comes first, then the interrupted run, then the checks of the chosen kind. Within the program checks, an unreadable PROG.ID and a HOME that is no plain folder name still give the same text, and both are decided before the installed program is looked up. I keep that refusal in one local value, `incomplete`, so that the two causes cannot drift apart in wording.

There are two C++ details to watch. `home` is a reference chosen by a conditional expression, which is safe because both operands are const `std::string` lvalues that outlive the reference. Converting `Refusal` or `PatchPlan` into `CheckResult` is also unambiguous, since neither type converts to the other. The file needs `<variant>` now, and I include `<string_view>` as well because it uses `std::string_view` directly.

The rest of the run only changes where it reads from. The confirmation takes the name from the plan, and the transaction and the copy take the folder from it. The transaction is still created after the confirmation, so a refusal or a cancel leaves the installation's files alone, apart from finishing an interrupted run. The program's main calls `run_installer(medium)`, and that signature stays as it is. The comment at the top describes the old hand-over through `Run`, so it has to be rewritten too.

Tests should pin the outcome at the level of a whole run, since the helpers are local to this file. A program patch without HOME should stamp the folder named by its PROG.ID, and one with an explicit HOME should stamp that folder while the confirmation still shows the name from PROG.ID. A HOME containing a separator should give the "unvollständig" message. A desktop patch at exactly `vkvx` and one at exactly `nkvx` should both pass and leave `nkvx` as the stamped version.

@@ -2,8 +2,8 @@
  * Carries out one patch run: reads the medium's options, finds the desktop folder from a registry
  * value, finishes any killed earlier run, checks the installed versions against the patch, asks
  * for confirmation, then copies the medium's VEMO-WIN and writes the version stamps inside one
- * InstallTransaction. Run carries state from the checks to the copy: check fills kvx_folder,
- * program_name, the patch version and the installed program, which the stamping step later reads.
+ * InstallTransaction. The checks give either a Refusal or a complete PatchPlan: the desktop
+ * folder, the name shown to the user and the one stamp that belongs to the kind of patch.
  * Every end of the run is one message box; failures after the copy began roll the transaction
  * back, and only a run whose copy and stamps both succeeded commits.
  */
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "common/entry.h"
 #include "patch/copy_tree.h"
@@ -61,105 +63,127 @@
     return fs::path(common::native_path(folder));
 }
 
-struct Run {
-    fs::path medium;
-    Options options;
+// What a desktop patch stamps; a program patch has its ProgramStamp.
+struct DesktopStamp {
+    std::int32_t new_version = 0;
+};
+
+using Stamp = std::variant<DesktopStamp, ProgramStamp>;
+
+// All that the confirmation, the copy and the stamps need of a patch that passed its checks.
+struct PatchPlan {
     fs::path kvx_folder;
+    std::string program_name;  // put into the messages unchanged
+    Stamp stamp;
+};
+
+// A check ends with the plan of the run or with the refusal that ends it.
+using CheckResult = std::variant<PatchPlan, Refusal>;
+
+// What the patch medium says of itself.
+struct PatchId {
     std::string program_name;
-    std::int32_t patch_version = 0;
-    std::int32_t patch_subversion = 0;
-    InstalledProgram installed;
+    std::int32_t version = 0;
+    std::int32_t subversion = 0;
 };
 
 // The medium's PROG.ID: "<name>:<version>/<subversion>" in its first text.
-bool read_patch_id(Run& run) {
+std::optional<PatchId> read_patch_id(const fs::path& medium) {
     // "ABC:3/2" gives program ABC, version 3, subversion 2; "ABC:3" fails because nothing follows
     // the version, and "ABC:3-2" fails on the missing slash. Only the first text is read.
-    const auto texts = read_id_file(run.medium / "PROG.ID");
-    if (!texts || texts->empty()) return false;
+    const auto texts = read_id_file(medium / "PROG.ID");
+    if (!texts || texts->empty()) return std::nullopt;
     const std::string& text = texts->front();
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return std::nullopt;
     std::string_view rest = std::string_view(text).substr(colon + 1);
     const auto version = scan_int(rest);
-    if (!version || rest.empty() || rest.front() != '/') return false;
+    if (!version || rest.empty() || rest.front() != '/') return std::nullopt;
     rest.remove_prefix(1);
     const auto subversion = scan_int(rest);
-    if (!subversion) return false;
-    run.program_name = text.substr(0, colon);
-    run.patch_version = *version;
-    run.patch_subversion = *subversion;
-    // HOME falls back to the program name when options.def left it empty or was missing, so it
-    // must be read after the options.
-    if (run.options.home.empty()) run.options.home = run.program_name;
-    // HOME names the program's folder below EXEC and nothing else.
-    return is_plain_folder_name(run.options.home);
-}
-
-std::optional<Refusal> check_desktop_patch(Run& run) {
+    if (!subversion) return std::nullopt;
+    return PatchId{text.substr(0, colon), *version, *subversion};
+}
+
+CheckResult check_desktop_patch(const fs::path& kvx_folder, const Options& options) {
     // A desktop patch fits only an installed desktop version from vkvx to nkvx, both bounds
     // included.
-    run.program_name = "KVX";
-    const auto installed = read_kvx_version(run.kvx_folder);
+    const auto installed = read_kvx_version(kvx_folder);
     if (!installed) return Refusal{cp1252("Die aktuelle KVX-Version ist nicht ermittelbar.\n")};
-    if (*installed < run.options.vkvx)
+    if (*installed < options.vkvx)
         return Refusal{cp1252("Die aktuelle KVX-Installation ist für diesen Patch zu alt.\n")};
-    if (*installed > run.options.nkvx)
+    if (*installed > options.nkvx)
         return Refusal{cp1252("Die aktuelle KVX-Installation ist für diesen Patch zu neu.\n")};
-    return std::nullopt;
-}
-
-std::optional<Refusal> check_program_patch(Run& run) {
+    return PatchPlan{kvx_folder, "KVX", DesktopStamp{options.nkvx}};
+}
+
+CheckResult check_program_patch(const fs::path& medium, const fs::path& kvx_folder, const Options& options) {
     // The medium's PROG.ID is read first because it may supply HOME, which the installed program
     // is looked up by.
-    if (!read_patch_id(run)) return Refusal{cp1252("Patch-Diskette ist unvollständig")};
-    const auto installed = check_installed_program(run.kvx_folder, run.options.home);
+    const Refusal incomplete{cp1252("Patch-Diskette ist unvollständig")};
+    const auto id = read_patch_id(medium);
+    if (!id) return incomplete;
+    // HOME falls back to the program name when options.def left it empty or was missing.
+    const std::string& home = options.home.empty() ? id->program_name : options.home;
+    // HOME names the program's folder below EXEC and nothing else.
+    if (!is_plain_folder_name(home)) return incomplete;
+    const auto installed = check_installed_program(kvx_folder, home);
     if (!installed)
         return Refusal{
             cp1252("Die aktuelle Programminstallation befindet sich in einem korrupten Zustand!\n"
                    "Bitte installieren Sie das Programm zunächst von der CD.")};
-    run.installed = *installed;
     const ProgramVersion& v = installed->version;
     // Version and subversion must both match exactly; the build is judged separately against vmin
     // and vmax.
-    if (run.patch_version != v.version || run.patch_subversion != v.subversion)
-        return Refusal{cp1252("Der Patch " + number(run.patch_version) + "/" + number(run.patch_subversion) +
+    if (id->version != v.version || id->subversion != v.subversion)
+        return Refusal{cp1252("Der Patch " + number(id->version) + "/" + number(id->subversion) +
                               "\npasst nicht zur aktuell installierten\nVersion " + number(v.version) + "/" +
                               number(v.subversion) + "!")};
-    const Options& o = run.options;
     // Each of these three checks is off when its option is 0. The required desktop version is
     // shown as vkvx / 1000 "." vkvx % 1000, so 3005 reads "3.5".
-    if (o.vkvx > 0 && installed->kvx < o.vkvx)
-        return Refusal{cp1252("Die Patch-Installation des Programms ") + run.program_name +
-                       cp1252("\nsetzt KVX-Version " + number(o.vkvx / 1000) + "." + number(o.vkvx % 1000) +
+    if (options.vkvx > 0 && installed->kvx < options.vkvx)
+        return Refusal{cp1252("Die Patch-Installation des Programms ") + id->program_name +
+                       cp1252("\nsetzt KVX-Version " + number(options.vkvx / 1000) + "." + number(options.vkvx % 1000) +
                               " voraus!\n\nBitte installieren Sie zunächst den aktuellen KVX-Patch.\n")};
     // vmin and vmax bound the installed build inclusively: with vmin 10, build 10 passes and 9 is
     // refused.
-    if (o.vmin > 0 && v.build < o.vmin)
+    if (options.vmin > 0 && v.build < options.vmin)
         return Refusal{
             cp1252("Die aktuell installierte Version ist für den Patch zu alt!\n"
                    "Bitte besorgen Sie sich die Installations-CD von vemo")};
-    if (o.vmax > 0 && o.vmax < v.build)
+    if (options.vmax > 0 && options.vmax < v.build)
         return Refusal{cp1252("Die aktuell installierte Version ist für den Patch zu neu!")};
-    return std::nullopt;
+    return PatchPlan{kvx_folder, id->program_name,
+                     ProgramStamp{home, id->version, id->subversion, options.vnew, *installed}};
 }
 
 // The checks in their order; the first that fails gives the refusal.
-std::optional<Refusal> check(Run& run) {
+CheckResult check(const fs::path& medium, const Options& options) {
     const auto key = platform::win32::RegistryKey::open_local_machine("SOFTWARE\\vemo-GmbH");
     if (!key) return Refusal{cp1252("kein Zugriff auf vemo-Registrierung")};
     const auto folder = query_registry_path(*key, "ZAZEVOR");
     if (!folder) return Refusal{cp1252("ZAZEVOR ist nicht registriert")};
-    run.kvx_folder = *folder;
     // A run that was killed while it changed the installation is undone before anything of
     // the installation is judged.
-    if (finish_interrupted_run(run.kvx_folder) == Recovery::incomplete)
+    if (finish_interrupted_run(*folder) == Recovery::incomplete)
         return Refusal{cp1252("Ein abgebrochener Patch konnte nicht vollständig zurückgenommen werden.\n"
                               "Seine Sicherungen liegen in ") +
-                       (run.kvx_folder / kRollbackFolder).string()};
+                       (*folder / kRollbackFolder).string()};
     // The registry and interrupted-run steps come first for both kinds of patch; only then does
-    // desktop_patch() pick which version checks apply.
-    return run.options.desktop_patch() ? check_desktop_patch(run) : check_program_patch(run);
+    // desktop_patch() pick which version checks apply, and with them the stamp of the plan.
+    return options.desktop_patch() ? check_desktop_patch(*folder, options)
+                                   : check_program_patch(medium, *folder, options);
+}
+
+// One writer for each kind of Stamp; a kind without its writer does not compile.
+bool write_stamp(InstallTransaction& transaction, const fs::path& kvx_folder, const DesktopStamp& stamp,
+                 const platform::win32::LocalTime& time) {
+    return write_desktop_stamps(transaction, kvx_folder, stamp.new_version, time);
+}
+
+bool write_stamp(InstallTransaction& transaction, const fs::path& kvx_folder, const ProgramStamp& stamp,
+                 const platform::win32::LocalTime& time) {
+    return write_program_stamps(transaction, kvx_folder, stamp, time);
 }
 
 void inform(const std::string& text, const char* title) {
@@ -179,15 +203,15 @@
 }  // namespace
 
 void run_installer(const fs::path& medium) {
-    Run run;
-    run.medium = medium;
-    // Without a readable options.def the run keeps the default Options.
-    if (const auto options = read_options(medium / "options.def")) run.options = *options;
-
-    if (const auto refusal = check(run)) {
+    // Without a readable options.def the run takes the default Options.
+    const Options options = read_options(medium / "options.def").value_or(Options{});
+
+    const CheckResult checked = check(medium, options);
+    if (const auto* refusal = std::get_if<Refusal>(&checked)) {
         inform(refusal->text, "Installationsfehler");
         return;
     }
+    const PatchPlan& plan = std::get<PatchPlan>(checked);
 
     const std::string question = cp1252(
                                      "Falls dies nicht bereits geschehen ist,\n"
@@ -196,16 +220,16 @@
                                      "Achten Sie im Falle einer Netzwerkinstallation\n"
                                      "darauf, das KVX an keiner Workstation aktiv ist.\n\n"
                                      "Der Patch zum Programm\n") +
-                                 run.program_name + cp1252(" wird jetzt installiert.");
+                                 plan.program_name + cp1252(" wird jetzt installiert.");
     if (platform::win32::message_box(question, cp1252("vemo - Patch Installation"), Buttons::ok_cancel) !=
         platform::win32::Answer::ok)
         return;
 
     // The transaction exists only after the checks and the confirmation, so a refusal or a cancel
     // cannot touch the installation; leaving the scope without commit rolls it back.
-    InstallTransaction transaction(run.kvx_folder);
+    InstallTransaction transaction(plan.kvx_folder);
     const fs::path source = common::resolve_for_reading(medium / "VEMO-WIN");
-    if (!copy_tree(transaction, run.kvx_folder, source)) {
+    if (!copy_tree(transaction, plan.kvx_folder, source)) {
         // Rolling back before the message lets the message tell whether the old installation was
         // fully restored.
         const bool restored = transaction.roll_back();
@@ -218,12 +242,8 @@
     const auto now = platform::win32::local_time_now();
     // The stamps are written through the same transaction, so a failure in them also undoes the
     // copied files.
-    const bool stamped = run.options.desktop_patch()
-                             ? write_desktop_stamps(transaction, run.kvx_folder, run.options.nkvx, now)
-                             : write_program_stamps(transaction, run.kvx_folder,
-                                                    ProgramStamp{run.options.home, run.patch_version,
-                                                                 run.patch_subversion, run.options.vnew, run.installed},
-                                                    now);
+    const bool stamped = std::visit(
+        [&](const auto& stamp) { return write_stamp(transaction, plan.kvx_folder, stamp, now); }, plan.stamp);
     if (!stamped) {
         const bool restored = transaction.roll_back();
         inform(with_backup_note(cp1252("Die neue Version kann nicht in der Installation vermerkt werden.\n"
